The committed-table tests mislead when something is wrong. One missing table file, or one source that does not parse or build, ends the comparison, so stale tables after it go unreported. A config row that is no longer in its table is dereferenced as a null pointer, which can take down the test process instead of failing with a message. In the refusal test, a case whose JSON is malformed counts as refused by the generator. Make each of these faults show up as a failure that says what is wrong, with the remaining checks still running.

These tests exist to say which table is out of step and why, so their behaviour on a broken table matters as much as their behaviour on a good one. Going through the failure paths, I find three where the answer is lost or wrong. None of them affects a run in which the tables are healthy, so nothing here changes what passes today.

The first is the comparison loop. `ASSERT_TRUE(committed)` sits directly in the test body, so a missing file returns from the whole test. The comment beside it says that one run can report several stale tables, but that holds only for differing bytes. `nlohmann::json::parse(in)` and `tablegen::BuildTable` are in the same body, so an exception from either of them also ends the loop, and no message of ours names the source that caused it. `directory_iterator` gives no fixed order, so which tables get compared before the stop is not even predictable.

I want the fatal assertion to stay fatal for one table, because comparing bytes from a stream that did not open is pointless. An `ASSERT_` macro returns from the function that contains it, so moving the work for one source into a void function, `CheckCommitted`, gives exactly that scope. The loop then wraps the call in `EXPECT_NO_THROW` and streams the filename, which turns a parse or build exception into a recorded failure for that source. Replacing the assertion with `ADD_FAILURE` and `continue` would cover the missing file but not the exceptions, and a try block around the loop body would be bulkier for the same result.

The count needs care here. `++checked` stays after the call, and neither a fatal failure inside `CheckCommitted` nor a caught exception skips it. With four sources and one missing output, the present loop stops at that source. The new loop reports the missing file, compares the other three and still reaches a count of 4, so the final expectation adds no misleading second complaint. An empty source folder still fails, because the count is then 0.

The second path is the row lookups. `ConfigBean::GetBean` returns a null `shared_ptr` when the id is not found, and the test applies `->` to the result at once. If row 104 disappears from the item table, `GetBean<t_itemBean>(104)->t_desc` is undefined behaviour, most likely a crash that takes the other tests in the process with it. That is a poor way to learn that a row was removed, and it also means that `ResetInstance` at the end is never reached.

I could put `ASSERT_NE` on each pointer, but that would need a named variable per row, would stop at the first missing row, and would return before the reset. Instead, a small template, `RowOf`, looks the row up, records a failure with the type name and id when it is absent, and returns a default row. For the missing row 104 the message is "t_itemBean has no row 104". The `t_desc` check then passes on the default row, since that field defaults to none, but the test has already failed. For a missing row 1 there are two failures, because an empty `t_name` does not equal the expected text. Returning a copy is fine, since the rows are plain values and `t_mult()` is a const member that works on a copy as well.

I leave the `GetBeanList` check as it is. That call gives null only when no store is published or the type is no table, and neither should apply once `ReloadAll` has reported success.

The third path is a false pass. The refusal test calls `nlohmann::json::parse(text)` inside `EXPECT_THROW(..., std::exception)`, and the library's parse error derives from `std::exception`. Suppose the "unknown table" text lost its last brace: the parser would throw, the expectation would be satisfied, and the generator would never be called. That undermines the comment saying that a pass cannot come from another check. I parse before the expectation with exceptions turned off and check `is_discarded()`, so the broken text fails under its case name. Letting the parser throw outside the macro would also expose the mistake, but it would end the loop and hide the remaining cases.

The existing cases are well-formed JSON, so each one still reaches `BuildTable` as before, and the expected exception type stays `std::exception`. I do not narrow it, because which types the generator throws still has to be checked. The expected row values and the expected table count do not change either. The one new include is `<cstdint>`, for the fixed-width id that `RowOf` takes and the byte type the comparison already uses.

@@ -2,6 +2,7 @@
 // proves the game reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,21 +20,26 @@
 // trailing slash would break this, since parent_path would then strip only the slash.
 const std::filesystem::path kSources = kData.parent_path() / "tools" / "tablegen" / "tables";
 
+// Compares one source with its committed table. A missing file ends only this function, so one run
+// can report several missing or stale tables.
+void CheckCommitted(const std::filesystem::path& source) {
+  std::ifstream in(source);
+  const auto built = tablegen::BuildTable(nlohmann::json::parse(in));
+  std::ifstream committed(kData / "Bin" / built.assetFile, std::ios::binary);
+  ASSERT_TRUE(committed) << built.assetFile << " is missing; run tablegen";
+  // Stream buffer iterators take the bytes unformatted; formatted extraction would skip
+  // whitespace bytes and spoil the comparison.
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(committed), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes, built.bytes) << built.assetFile << " differs from " << source.filename()
+                                << "; run tablegen and commit the result";
+}
+
 TEST(CommittedTables, MatchWhatTheGeneratorBuildsFromTheirSources) {
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kSources)) {
     if (entry.path().extension() != ".json") continue;
-    std::ifstream in(entry.path());
-    const auto built = tablegen::BuildTable(nlohmann::json::parse(in));
-    std::ifstream committed(kData / "Bin" / built.assetFile, std::ios::binary);
-    // A missing file ends the test here, while differing bytes below only record a failure, so one
-    // run can report several stale tables.
-    ASSERT_TRUE(committed) << built.assetFile << " is missing; run tablegen";
-    // Stream buffer iterators take the bytes unformatted; formatted extraction would skip
-    // whitespace bytes and spoil the comparison.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(committed), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, built.bytes) << built.assetFile << " differs from " << entry.path().filename()
-                                  << "; run tablegen and commit the result";
+    // A source that does not parse or build throws; that is a failure of this source alone.
+    EXPECT_NO_THROW(CheckCommitted(entry.path())) << entry.path().filename();
     ++checked;
   }
   // Without this count an empty source folder would pass. It has to change when a table source is
@@ -41,18 +47,28 @@
   EXPECT_EQ(checked, 4);
 }
 
+// The row with this id. A missing row is recorded as a failure and read as a default row, so the
+// checks after it still run.
+template <BinRow T>
+T RowOf(std::int32_t id) {
+  const auto row = ConfigBean::GetBean<T>(id);
+  if (row != nullptr) return *row;
+  ADD_FAILURE() << T::TypeName << " has no row " << id;
+  return T{};
+}
+
 TEST(CommittedTables, LoadWithoutErrors) {
   engine::Log::Clear();
   const auto [ok, error] = GameDataManager::ReloadAll(kData);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 0u);
-  EXPECT_EQ(ConfigBean::GetBean<t_itemBean>(1)->t_name, "木材");
-  EXPECT_EQ(ConfigBean::GetBean<t_itemBean>(104)->t_desc, std::nullopt);
-  EXPECT_EQ(ConfigBean::GetBean<t_testBean>(2)->t_mult(), "食物");
+  EXPECT_EQ(RowOf<t_itemBean>(1).t_name, "木材");
+  EXPECT_EQ(RowOf<t_itemBean>(104).t_desc, std::nullopt);
+  EXPECT_EQ(RowOf<t_testBean>(2).t_mult(), "食物");
   // This is -(2^53 + 1), which a double cannot hold, so a detour through floating point anywhere
   // on the way would show. The next line does the same with the largest 64-bit value.
-  EXPECT_EQ(ConfigBean::GetBean<t_testBean>(3)->t_long, -9007199254740993);
-  EXPECT_EQ(ConfigBean::GetBean<t_test2Bean>(11)->t_long, 9223372036854775807);
+  EXPECT_EQ(RowOf<t_testBean>(3).t_long, -9007199254740993);
+  EXPECT_EQ(RowOf<t_test2Bean>(11).t_long, 9223372036854775807);
   EXPECT_EQ(ConfigBean::GetBeanList<t_languageBean>()->size(), 6u);
   // Drops the static store so that later tests in this process do not find these tables loaded.
   GameDataManager::ResetInstance();
@@ -70,7 +86,11 @@
       {"string given as number", R"({"table": "t_languageBean", "rows": [{"t_id": 1, "content": 5}]})"},
   };
   for (const auto& [name, text] : cases) {
-    EXPECT_THROW(tablegen::BuildTable(nlohmann::json::parse(text)), std::exception) << name;
+    // Parsed apart from the check below: a parse error is a std::exception too, so malformed text
+    // would pass for a refusal by the generator.
+    const auto source = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(source.is_discarded()) << name << ": the case is not valid JSON";
+    EXPECT_THROW(tablegen::BuildTable(source), std::exception) << name;
   }
 }
 
